In the RT sheet's code, every column is addressed by a bare position, so `14` or `{2, 5, 14, 15}` means nothing without counting through the header table. Which columns come from the network and which from the stored results is also spelled out in two separate number lists, and the last column is hard-coded in the locking loop. Moving or adding a column means finding all of these by hand, and a miss puts a value under the wrong header or leaves a cell editable. Make the columns readable by meaning and state their origin once. The sheet must look and behave exactly as today.

The sheet has fifteen columns, and the code that fills it knows them only as numbers. `EscreveResultados` writes positions 4, 5, 6, 7, 9, 10, 11, 14 and 15, and `EscreveLinha` writes 1, 2, 3, 8, 12 and 13. The text colour goes to 2, 5, 14 and 15, and to 4 for a reservoir reach. `MontaPlanResultados` freezes 3 columns, paints six of them yellow and locks up to 15. To check any of these lines, I have to count entries in the header table.

The numbers also carry one fact twice. The yellow list `{1, 2, 3, 8, 12, 13}` is the set of columns read from `Bacias`. The list `{4, 5, 6, 7, 9, 10, 11, 14, 15}` is the set that shows `SemValor` when a reach lies beyond `ResultadosBacias`. Together they cover 1 to 15 with no overlap, so each is the complement of the other, but nothing in the code says so. They sit in different functions, and changing one does not remind anyone of the other.

A concrete case shows the cost. Suppose a new column goes in at position 8. Every literal from 8 upwards then has to shift: the area, CN, specific flow, level and volume writes, the `SemValor` list, the colour list and the yellow list. If the bound in the locking loop stays at 15, the volume column becomes column 16 and is never locked, so a read-only sheet gets one editable column. The compiler accepts all of that.

I therefore give the columns names through an unscoped enum in the anonymous namespace, starting at 1 and following the order of `Colunas`. Being unscoped, its values convert to `int` on their own, so `EscreveCelula` and `Celula` take them without casts. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. Most of the names follow the record fields, so `r.NivelMax` goes to `ColNivelMax` and `bacia.Aimp` goes to `ColAimp`.

For the origin I add one predicate, `VemDaRede`, which answers true for the six columns taken from `Bacias` and false for the rest. The yellow background goes to the columns where it is true, and the dashes of an uncovered reach go to the columns where it is false. The two lists can no longer disagree, because only one is written down. I considered putting the origin in the header table itself, which would be the natural home for it, but `DefinicaoColuna` is declared in a shared header and serves the other sheets too, so a field that only this sheet needs does not belong there.

I also considered a table that pairs each column with a function producing its text. It would remove the enum, but several cells depend on whether the initial node is a reservoir, and the specific flow needs its own guarded division. Each entry would become a small lambda with the same conditions inside, and the explanations beside the current writes would be harder to follow. Named positions fix the actual problem with less disturbance.

The loops that visit the whole row take their bound from `PlanTrechoNo.Colunas()` instead of 15. They run after `PreparaPlanilha`, which sets up the grid's columns from the definitions it receives, so the bound follows the header table. The frozen count becomes `ColNoFinal`: the frozen part is the three name columns, ending with the final node, and the value passed is still 3.

The values stay the same. For a reach with `AreaMontante` of 2,500,000 m², the present code formats 2.5 with the mask "0.000" into column 7, and the new code writes the same text to `ColAreaMontante`, which is 7. For a reach starting at an in-line reservoir with `QsaidaMax` of 8.5, column 5 holds that number to three decimals in blue text both before and after. A passage node still gets "-----" there, in red.

The uncovered reach deserves a closer look, because its explicit list becomes a filtered loop. With a results table of 20 entries and reach 21, the present code puts "-----" in 4, 5, 6, 7, 9, 10, 11, 14 and 15. The new loop skips 1, 2, 3, 8, 12 and 13 and reaches the same nine cells in the same order. The network cells written earlier in `EscreveLinha` are left alone, and the colours are applied afterwards as before. Reach 20 is still covered, since the comparison with `Tamanho()` does not change.

One duty remains for whoever edits the columns: the enum must follow the order of the header table, and a comment beside the enum says so. `Colunas` is a run-time vector, so a compile-time check of its entries against the names is not available without changing its type. A new column that nobody adds to `VemDaRede` counts as a result column, which is the right default for a results sheet; a new network column must be added there. The comment at the top of the file that speaks of columns 4, 5, 14 and 15 should use the new names too.

A test for this should pin down the finished grid rather than the names. It would fill the sheet with one passage reach, one reservoir reach and one reach beyond the stored results, then check the text under each header, the six yellow columns, the nine dashed cells of the uncovered reach and the lock on every cell. The printing test already calls `MontaPlanResultados`, whose signature is untouched, so it should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fills the read-only "RT" sheet. Each reach's name, nodes, area and impervious and direct shares
  * come from Bacias. Its flows, drained areas, CN, level and volume come from ResultadosBacias at
- * the same index. The kind of the initial node decides which peak column 4 shows and whether
- * columns 5, 14 and 15 hold values or "-----". It also colours their text. Every cell is locked
- * once the rows are written.
+ * the same index. The kind of the initial node decides which peak ColQmaxInicial shows and whether
+ * ColQsaidaMax, ColNivelMax and ColVolumeMax hold values or "-----". It also colours their text.
+ * Every cell is locked once the rows are written.
  */
 #include "sheets/PlanilhaResultados.h"
 
@@ -24,6 +24,25 @@
     {"Adir\n(%)", 450}, {"NA max\n(m)", 600}, {"Vol max\n(10³m³)", 600},
 };
 
+// The sheet's columns by name, from 1, in the order of Colunas: a column added or moved there is
+// added or moved here too.
+enum ColunaRT : int {
+    ColNome = 1, ColNoInicial, ColNoFinal, ColQmaxInicial,
+    ColQsaidaMax, ColQmaxFinal, ColAreaMontante, ColAreaBacia,
+    ColAreaTotal, ColCN, ColQesp, ColAimp,
+    ColAdir, ColNivelMax, ColVolumeMax,
+};
+
+// Whether the column is filled from Bacias. Every other column shows the stored results.
+bool VemDaRede(int coluna)
+{
+    switch (coluna) {
+    case ColNome: case ColNoInicial: case ColNoFinal:
+    case ColAreaBacia: case ColAimp: case ColAdir: return true;
+    default: return false;
+    }
+}
+
 // Shown where a value does not apply to the reach or is not known.
 constexpr const char* SemValor = "-----";
 
@@ -39,32 +58,33 @@
 void EscreveResultados(int k, const TipoResultadoBacia& r, bool reservatorio)
 {
     // A reservoir reach shows its peak inflow to the reservoir instead of the initial peak.
-    EscreveCelula(PlanTrechoNo, 4, k, FormataCelula(reservatorio ? r.QmaxAfluenteReserv : r.QmaxInicial, "0.000"));
-    EscreveCelula(PlanTrechoNo, 5, k, reservatorio ? FormataCelula(r.QsaidaMax, "0.000") : SemValor);
-    EscreveCelula(PlanTrechoNo, 6, k, FormataCelula(r.QmaxFinal, "0.000"));
+    EscreveCelula(PlanTrechoNo, ColQmaxInicial, k,
+                  FormataCelula(reservatorio ? r.QmaxAfluenteReserv : r.QmaxInicial, "0.000"));
+    EscreveCelula(PlanTrechoNo, ColQsaidaMax, k, reservatorio ? FormataCelula(r.QsaidaMax, "0.000") : SemValor);
+    EscreveCelula(PlanTrechoNo, ColQmaxFinal, k, FormataCelula(r.QmaxFinal, "0.000"));
     // Areas are stored in m² and shown in km²: 2,500,000 m² shows as 2.500.
-    EscreveCelula(PlanTrechoNo, 7, k, FormataCelula(r.AreaMontante / 1000000.0f, "0.000"));
-    EscreveCelula(PlanTrechoNo, 9, k, FormataCelula(r.AreaTotal / 1000000.0f, "0.000"));
+    EscreveCelula(PlanTrechoNo, ColAreaMontante, k, FormataCelula(r.AreaMontante / 1000000.0f, "0.000"));
+    EscreveCelula(PlanTrechoNo, ColAreaTotal, k, FormataCelula(r.AreaTotal / 1000000.0f, "0.000"));
     // A results file does not hold the mean CN: not known, not 0.
-    EscreveCelula(PlanTrechoNo, 10, k, std::isfinite(r.CNEquivalente) ? FormataCelula(r.CNEquivalente, "0.00") : SemValor);
+    EscreveCelula(PlanTrechoNo, ColCN, k, std::isfinite(r.CNEquivalente) ? FormataCelula(r.CNEquivalente, "0.00") : SemValor);
     // Specific flow is the final peak over the area in km². For example, 12 m³/s over 4,000,000 m²
     // gives 3.000. A zero area gives 0 instead of dividing by zero.
     const double qesp = r.AreaTotal > 0 ? r.QmaxFinal / (static_cast<double>(r.AreaTotal) / 1000000.0) : 0.0;
-    EscreveCelula(PlanTrechoNo, 11, k, FormataCelula(qesp, "0.000"));
-    EscreveCelula(PlanTrechoNo, 14, k, reservatorio ? FormataCelula(r.NivelMax, "0.000") : SemValor);
+    EscreveCelula(PlanTrechoNo, ColQesp, k, FormataCelula(qesp, "0.000"));
+    EscreveCelula(PlanTrechoNo, ColNivelMax, k, reservatorio ? FormataCelula(r.NivelMax, "0.000") : SemValor);
     // Volume is stored in m³ and shown in thousands: 45,000 m³ shows as 45.000.
-    EscreveCelula(PlanTrechoNo, 15, k, reservatorio ? FormataCelula(r.VolumeMax / 1000.0f, "0.000") : SemValor);
+    EscreveCelula(PlanTrechoNo, ColVolumeMax, k, reservatorio ? FormataCelula(r.VolumeMax / 1000.0f, "0.000") : SemValor);
 }
 
 void EscreveLinha(int k, int16_t b)
 {
     const TipoBacia& bacia = Bacias[b];
-    EscreveCelula(PlanTrechoNo, 1, k, SemBrancos(bacia.IdBacia.str()));
-    EscreveCelula(PlanTrechoNo, 2, k, NomeNoAparado(bacia.NoInicial));
-    EscreveCelula(PlanTrechoNo, 3, k, NomeNoAparado(bacia.NoFinal));
-    EscreveCelula(PlanTrechoNo, 8, k, FormataCelula(bacia.AreaCalculo / 1000000.0f, "0.000"));
-    EscreveCelula(PlanTrechoNo, 12, k, FormataCelula(bacia.Aimp, "0.00"));
-    EscreveCelula(PlanTrechoNo, 13, k, FormataCelula(bacia.Adir, "0.00"));
+    EscreveCelula(PlanTrechoNo, ColNome, k, SemBrancos(bacia.IdBacia.str()));
+    EscreveCelula(PlanTrechoNo, ColNoInicial, k, NomeNoAparado(bacia.NoInicial));
+    EscreveCelula(PlanTrechoNo, ColNoFinal, k, NomeNoAparado(bacia.NoFinal));
+    EscreveCelula(PlanTrechoNo, ColAreaBacia, k, FormataCelula(bacia.AreaCalculo / 1000000.0f, "0.000"));
+    EscreveCelula(PlanTrechoNo, ColAimp, k, FormataCelula(bacia.Aimp, "0.00"));
+    EscreveCelula(PlanTrechoNo, ColAdir, k, FormataCelula(bacia.Adir, "0.00"));
     // A node index outside 1..NumNos counts as a passage node. Such a reach gets no reservoir
     // values and red text.
     const int16_t tipo = bacia.NoInicial >= 1 && bacia.NoInicial <= NumNos ? Nos[bacia.NoInicial].TipoDoNo : NoPassagem;
@@ -74,12 +94,13 @@
         // ResultadosBacias is indexed like Bacias, so b equal to its size is still covered.
         EscreveResultados(k, ResultadosBacias[b], reservatorio);
     } else {
-        for (int c : {4, 5, 6, 7, 9, 10, 11, 14, 15}) EscreveCelula(PlanTrechoNo, c, k, SemValor);
+        for (int c = 1; c <= PlanTrechoNo.Colunas(); ++c)
+            if (!VemDaRede(c)) EscreveCelula(PlanTrechoNo, c, k, SemValor);
     }
     const uint32_t cor = CorDoTipo(tipo);
     // This sets the text colour, not the background.
-    for (int c : {2, 5, 14, 15}) PlanTrechoNo.Celula(c, k).Cor = cor;
-    if (reservatorio) PlanTrechoNo.Celula(4, k).Cor = cor;
+    for (int c : {ColNoInicial, ColQsaidaMax, ColNivelMax, ColVolumeMax}) PlanTrechoNo.Celula(c, k).Cor = cor;
+    if (reservatorio) PlanTrechoNo.Celula(ColQmaxInicial, k).Cor = cor;
 }
 
 } // namespace
@@ -87,13 +108,15 @@
 void MontaPlanResultados()
 {
     LimpaPlanilha();
-    PreparaPlanilha(Colunas, NumBacias, 3);
+    // The name columns, up to the final node, stay in view.
+    PreparaPlanilha(Colunas, NumBacias, ColNoFinal);
     // The columns taken from the network get the yellow background; the result columns keep their
     // default.
-    for (int c : {1, 2, 3, 8, 12, 13}) PlanTrechoNo.TravaColuna(c, CorAmareloClaro);
+    for (int c = 1; c <= PlanTrechoNo.Colunas(); ++c)
+        if (VemDaRede(c)) PlanTrechoNo.TravaColuna(c, CorAmareloClaro);
     EscreveLinhasDosTrechos(EscreveLinha, false);
     // Every written cell is locked, so the result columns are read-only too.
-    for (int c = 1; c <= 15; ++c)
+    for (int c = 1; c <= PlanTrechoNo.Colunas(); ++c)
         for (int k = 1; k <= NumBacias; ++k) PlanTrechoNo.Celula(c, k).Travada = true;
     ConcluiPlanilha("RT");
 }
